The navigation tests should also cover the calendar moves that the program makes by calling the window directly. `ShowDayLine` and `ShowToday` return what the save found and leave the reporting to their caller, and no test holds them to that. Cover a day line inside the shown year and in another year, and a failed save through both calls, including one of the recurring notes. A wrong move here could lose typed lines or hide a failure. The checks on failure texts should also require a reason after the file's path, for `\Reminder` as well as the year file.

The opening comment of these tests describes month steps that only redraw, year steps that save first, and a failed write that leaves the calendar in place with a stop message. That is the user's side of navigation. `FrmDiar` also has two public moves, `ShowDayLine` and `ShowToday`, which hand back a `SaveReport` and leave it to the caller to report it. The comment mentions neither of them, although they carry the same risk of losing typed lines.

The difference that matters is who speaks to the user. After a click, a failed save ends in a dialog. After a direct call, the dialog must not appear by itself, because the caller decides what to do with the report. If `ShowDayLine` showed a message and also returned the failure, the user would probably see it twice. If it did neither, the failure would be lost. So the new tests check both the returned report and `platform.dialogs`.

I start with a move inside the year. December 2026 is on screen, "kept in memory" is typed on day 2, and `ShowDayLine(2026, 12, 24)` is called. The line should be committed as "#####kept in memory", the focus should be in day 24, and `\Diary\2026` should still be missing. This follows from the contract that the call moves as the arrows do, and the opening comment says that month steps only redraw from the table.

The same test then goes to 12 March and types without focusing the line first. That pins down the purpose of the call, which is to leave the user ready to write on the requested day. The following move back to 2 December must commit the March text to March, and it must show the December text again although no year file exists. A hidden reload would give an empty day 2 here, so the test would catch it.

For another year I choose 29 February 2028 as the target. The calendar starts in 2026, where February has 28 days, so the focus can only land on day 29 if the month's length was taken from the new year. The line typed on 20 December must be in the 2026 file, the dirty flag must be clear, and the 2028 file's text must be in the line. Going back then shows that the saved line is read again.

The failure case for `ShowDayLine` fits the existing table of attempts as one more row. It leaves June 2030 for 15 July 2040 and passes the returned report to `ReportSave`. The first act meets the injected write fault and must produce a single stop message. The second act returns an empty report, for which `ReportSave` says nothing, so the dialog count stays at one. A separate copy of that loop would repeat the same assertions for a single case.

`ShowToday` gets its own test because there I want the bare return value, without `ReportSave` in between. The view is set to June 2030 and "must survive" is typed on day 5. I call `ParkFocus` before `ShowToday`, since its contract speaks of saving the tables and not of committing an edit. The Today button probably parks the focus itself, but I do not want this test to rest on that.

With the next write failing, `ShowToday` should return exactly one failure that names `\Diary\2030`. `CurYear` should stay 2030, `ShownMonth` should stay 6, `DiaryDirty` should stay true and `platform.dialogs` should be empty. A second call has no fault to meet, so it should return an empty report, show December 2026 and leave "#####must survive" in the old year's file.

The recurring notes need the opposite expectation. A failed write of `\Reminder` does not hold the year, because those notes belong to every year and stay in memory. The direct call should therefore reach 1 January 2027 and still return one failure. `RemindersDirty` must remain true until the next change of year writes the file. This case shows that a report with a failure does not always mean that the calendar stayed in place.

The checks on failure texts also have a weakness. The present loop looks for the year file's path followed by ": " and then requires that the next character is not '\r'. If a text ended right after the colon and space, indexing the string at its size would give '\0'. That differs from '\r', so an empty reason would pass. The failures in a report are single strings with probably nothing after the reason, so this is exactly the form in which an empty reason would appear there.

The `\Reminder` check is looser still, because it only searches for the path and ": " and never looks at what follows. Take a message that holds the `\Reminder` path, the colon, a space and then '\r'. The present check accepts it. The shared helper `expectNamesFile` rejects it at the '\r' comparison, and it rejects a text that ends there because the reason must start before the end of the text.

I put both rules into one fixture helper that takes the text and the file's name, so dialogs and returned failures are judged alike. One effect needs care: a fatal assertion inside a helper returns from the helper and not from the test. In the loop of attempts, a wrong message still fails the test, but the remaining assertions of that row run as well. That costs nothing, since they do not depend on the message. `SCOPED_TRACE` still names the row.

A second small helper, `expectCleanSave`, checks that a report holds neither failures nor clashes. Its calls follow moves in which no other copy of the data writes to the files, so a clash there would be an error in the comparison with what was last seen. I leave the calendar's month and the focus out of this helper, because they differ from move to move and read better beside the call.

All of this rests on the declared contracts of `FrmDiar` and on what the existing checks already show for clicks, so no program code has to change. I avoid asserting where the focus is after a failed `ShowDayLine`, since the contract does not say. The opening comment gets a sentence about the direct calls, because otherwise it would describe a stop message as the only outcome of a failed write.

@@ -2,9 +2,11 @@
  * Tests moving the diary calendar between months and years, and when that writes a year file.
  * Month steps inside the year only redraw from the in-memory table. Year steps, and Today from
  * another month, first commit the focused line, save the shown year and then read the new one. A
- * failed write keeps the calendar where it was and shows a stop message naming the file. The
- * fixture sets the clock to 7 December 2026, and its helpers build and read year files as 372
- * lines, 31 per month, in the in-memory file system.
+ * failed write keeps the calendar where it was and shows a stop message naming the file.
+ * ShowDayLine and ShowToday, which the program calls without a click, follow the same rules but
+ * return the failure to their caller instead of showing it. The fixture sets the clock to
+ * 7 December 2026, and its helpers build and read year files as 372 lines, 31 per month, in the
+ * in-memory file system.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
     // The focus is released when the form's focused control is the Focus parking control, so no
     // day line is still being edited.
     bool focusReleased() { return diar().form().focused() == diar().Focus; }
+    bool lineFocused(int day) { return diar().form().focused() == &line(day); }
+    // The text, a message or one failure of a report, must hold the file's full path followed by
+    // ": " and then a reason. A text that ends there, or goes on with a line end, gives none.
+    void expectNamesFile(const std::string& text, const std::string& name) {
+        const std::string failed = data(name) + ": ";
+        const auto at = text.find(failed);
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto reason = at + failed.size();
+        ASSERT_LT(reason, text.size()) << "no reason given: " << text;
+        EXPECT_NE(text[reason], '\r') << "no reason given: " << text;
+    }
+    // Nothing failed and no other copy's lines clashed with ours.
+    void expectCleanSave(const app::SaveReport& report) {
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_TRUE(report.clashes.empty());
+    }
 };
 
 TEST_F(Navigation, MonthStepsInsideTheYearNeitherSaveNorReload) {
@@ -144,6 +162,52 @@
     }
 }
 
+TEST_F(Navigation, ShowingADayLineInsideTheYearNeitherSavesNorReloads) {
+    typeInto(2, "kept in memory");
+    // Another day of the month on screen: the typed line commits and only the focus moves on.
+    expectCleanSave(diar().ShowDayLine(2026, 12, 24));
+    EXPECT_EQ(module->ShownMonth, 12);
+    EXPECT_TRUE(lineFocused(24));
+    EXPECT_EQ(module->Diary(12, 2), "#####kept in memory");
+    EXPECT_TRUE(module->DiaryDirty);
+    EXPECT_EQ(file("\\Diary\\2026"), "<missing>");
+
+    expectCleanSave(diar().ShowDayLine(2026, 3, 12));
+    EXPECT_EQ(module->ShownMonth, 3);
+    EXPECT_EQ(diar().Titul->caption(), "MARCH 2026");
+    EXPECT_TRUE(lineFocused(12));
+    // The line has the focus already, so the user types straight into it.
+    platform.type(line(12), "new in March");
+
+    // Back in December the first line is still there, although no file holds it.
+    expectCleanSave(diar().ShowDayLine(2026, 12, 2));
+    EXPECT_TRUE(lineFocused(2));
+    EXPECT_EQ(line(2).text(), "kept in memory");
+    EXPECT_EQ(module->Diary(3, 12), "#####new in March");
+    EXPECT_EQ(file("\\Diary\\2026"), "<missing>");
+}
+
+TEST_F(Navigation, ShowingADayLineOfAnotherYearSavesTheShownYear) {
+    // 2026 has no 29 February: the line can take the focus only with the new year's month length.
+    putYear(2028, 2, 29, "#R###waiting in the file");
+    typeInto(20, "typed before the move");
+    expectCleanSave(diar().ShowDayLine(2028, 2, 29));
+    EXPECT_EQ(module->CurYear, 2028);
+    EXPECT_EQ(module->ShownMonth, 2);
+    EXPECT_EQ(diar().RokTit->caption(), "2028");
+    EXPECT_TRUE(lineFocused(29));
+    EXPECT_EQ(line(29).text(), "waiting in the file");
+    EXPECT_EQ(yearLine(2026, 12, 20), "#####typed before the move");
+    EXPECT_FALSE(module->DiaryDirty);
+
+    // The way back reads the saved line again.
+    expectCleanSave(diar().ShowDayLine(2026, 12, 20));
+    EXPECT_EQ(module->CurYear, 2026);
+    EXPECT_TRUE(lineFocused(20));
+    EXPECT_EQ(line(20).text(), "typed before the move");
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
 TEST_F(Navigation, BrowsingToAnEmptyYearAndBackCreatesNoFile) {
     // Plus from December 2026 shows January 2027 and Minus returns to January 2026; nothing was
     // typed, so neither year gets a file.
@@ -211,6 +275,30 @@
     EXPECT_EQ(module->Diary(12, 24), "#####written elsewhere");
     EXPECT_EQ(module->Diary(4, 2), app::kEmptyDiaryCell);
     EXPECT_EQ(line(24).text(), "written elsewhere");
+}
+
+TEST_F(Navigation, ShowTodayReturnsTheFailedSaveToItsCaller) {
+    showMonth(2030, 6);
+    typeInto(5, "must survive");
+    // The line is committed first: ShowToday is asked only to save the tables.
+    diar().ParkFocus();
+    platform.memoryFiles().failNext(MemoryFileSystem::Op::Write);
+    const app::SaveReport failedSave = diar().ShowToday();
+    ASSERT_EQ(failedSave.failures.size(), 1u);
+    expectNamesFile(failedSave.failures[0], app::YearFile(2030));
+    // Reporting is the caller's part, so no message has appeared.
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(module->CurYear, 2030);
+    EXPECT_EQ(module->ShownMonth, 6);
+    EXPECT_EQ(module->Diary(6, 5), "#####must survive");
+    EXPECT_TRUE(module->DiaryDirty);
+
+    // The next call saves the kept line and leaves the year.
+    expectCleanSave(diar().ShowToday());
+    EXPECT_EQ(module->CurYear, 2026);
+    EXPECT_EQ(module->ShownMonth, 12);
+    EXPECT_EQ(yearLine(2030, 6, 5), "#####must survive");
+    EXPECT_FALSE(module->DiaryDirty);
 }
 
 // A year change never drops lines: when the shown year cannot be written the calendar stays on
@@ -236,6 +324,8 @@
              platform.keyDown(*diar().RokEdit, platform::kKeyReturn);
          },
          2040, 1},
+        // ShowDayLine only returns the failure; its caller shows it with ReportSave.
+        {"day line", 2030, 6, [this] { diar().ReportSave(diar().ShowDayLine(2040, 7, 15)); }, 2040, 7},
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
@@ -256,13 +346,7 @@
         ASSERT_EQ(platform.dialogs.size(), 1u);
         EXPECT_EQ(platform.dialogs[0].kind, DialogCall::Kind::Message);
         EXPECT_EQ(platform.dialogs[0].icon, platform::MessageIcon::Stop);
-        // The message must hold the year file's full path followed by ": " and then a reason; a
-        // '\r' right after the colon would mean the reason is empty.
-        const std::string failed = data(app::YearFile(attempt.fromYear)) + ": ";
-        const std::string& text = platform.dialogs[0].text;
-        const auto at = text.find(failed);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text[at + failed.size()], '\r') << "no reason given: " << text;
+        expectNamesFile(platform.dialogs[0].text, app::YearFile(attempt.fromYear));
 
         // The retry makes no new dialog, moves to the target and writes the kept line into the old
         // year's file.
@@ -286,11 +370,30 @@
     // The notes stay dirty after their failed write, and the message names the \Reminder file.
     EXPECT_TRUE(module->RemindersDirty);
     ASSERT_EQ(platform.dialogs.size(), 1u);
-    EXPECT_NE(platform.dialogs[0].text.find(data("\\Reminder") + ": "), std::string::npos);
+    expectNamesFile(platform.dialogs[0].text, "\\Reminder");
     // The next year change tries again, and this time the notes reach the file.
     platform.click(*diar().Minus);
     EXPECT_FALSE(module->RemindersDirty);
     EXPECT_EQ(app::SplitLines(file("\\Reminder"))[0], "New Year");
 }
 
+TEST_F(Navigation, ShowingADayLineReturnsFailedRecurringNotesButMoves) {
+    module->Reminders(1, 1) = "New Year";
+    module->RemindersDirty = true;
+    platform.memoryFiles().failNext(MemoryFileSystem::Op::Write);
+    const app::SaveReport failedSave = diar().ShowDayLine(2027, 1, 1);
+    // The year changes all the same, and the caller still learns that the notes were not written.
+    ASSERT_EQ(failedSave.failures.size(), 1u);
+    expectNamesFile(failedSave.failures[0], "\\Reminder");
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(module->CurYear, 2027);
+    EXPECT_TRUE(lineFocused(1));
+    EXPECT_TRUE(module->RemindersDirty);
+
+    expectCleanSave(diar().ShowDayLine(2026, 12, 7));
+    EXPECT_EQ(module->CurYear, 2026);
+    EXPECT_FALSE(module->RemindersDirty);
+    EXPECT_EQ(app::SplitLines(file("\\Reminder")).front(), "New Year");
+}
+
 }  // namespace
